While the kill test waits for the client to store enough rows, each poll opens the message database, compiles the count query and closes the database again. This repeats after every 200 microsecond pause, beside the very process being timed, so the kill lands later than intended and the machine does needless work. The round loop also counts the same rows twice after a kill. Make repeated counting cheap, without holding up the client's writes or changing how kill points are chosen or what is checked. Cover the repeated counting with its own cases: missing file or table, new commits, checkpoints and a failed read.

The hot path in this test is the wait inside killedRun. It loops while the child is running and storedRows() is below rowsAtLeast, and it sleeps 200 microseconds between polls. Each storedRows() call opens the database with sqlite3_open_v2, sets a busy timeout, prepares "SELECT count(*) FROM messages", steps it once, finalizes it and closes the connection. The count is the only part the loop needs; the rest is setup and teardown repeated on every poll.

That setup is not free. A fresh SQLite connection knows nothing about the file, so the first prepare has to read and parse the schema before it can compile the query. The file is also opened and closed each time, with the locking that goes with it. With a pause of only 200 microseconds, this overhead is probably a large share of each iteration, and it competes for CPU and file access with the child that is decrypting and storing.

It also matters for what the test aims at. The kill is meant to fall a random 0 to 6000 microseconds after the chosen row count is reached. The parent notices that count only when a poll completes, so a slow poll adds its own latency to the delay. A cheaper poll brings the real kill point closer to the one the random generator picked.

I put the counting into a small class, RowCounter, which keeps the connection and the prepared statement between calls. The first successful count pays for the open and the prepare; later counts are a sqlite3_step, a column read and a sqlite3_reset. The flags, the 1000 ms busy timeout and the query text are the ones storedRows() uses today, so a single count gives the same answer as before.

The reset matters as much as the caching. A statement that has returned a row but has not been reset keeps its read transaction open, and in WAL mode this pins a snapshot and can stop a checkpoint from finishing. The present code avoids that by finalizing every time. The new code has to do it explicitly, so count() copies the value out and resets the statement before it returns. Between polls the parent therefore holds an idle connection but no read.

The early phase needs care, because on the first round the child has not created the store yet. Opening read-only fails while the file is missing, and preparing fails while the table is missing. In both cases open() closes whatever it got and count() answers 0, as storedRows() does now. Only a connection whose statement compiled is kept, so a connection made while the database is still being set up is never carried forward.

A step that does not return a row is treated the same way: count() answers 0 and drops the connection, and the next call opens a new one. That keeps today's property that one failed poll cannot spoil the following ones. If the schema merely changes, a statement from sqlite3_prepare_v2 is recompiled by SQLite on its own, so only a real failure leads to a reopen.

One alternative is to keep the connection as a member of the fixture for the whole test. I prefer not to, because it would then stay open across the SIGKILL and into the next child's start, which differs from the present situation. In killedRun the counter lives in its own block around the wait loop, so it is closed before the delay and the kill, just as the last storedRows() connection is today. Sleeping longer between polls would also cut the cost, but it would make the kill point coarser, which is the opposite of what I want.

Take a wait that needs 100 polls once the table exists. The present lines perform 100 opens, 100 prepares and 100 closes for 100 counts. With RowCounter the same wait performs one open, one prepare, 100 steps with their resets, and one close. Polls made before the table exists still try to open each time in both versions, which is right, since there is nothing worth keeping yet.

The round loop has a smaller form of the same waste. It counts at the top of each round, and after a successful kill it counts again for the killedAt text, although killedRun has already waited for the child and nothing writes between that count and the next round's. I take one count before the loop and one after each run, and use the latter for both the text and the next round's bounds. For three rounds that all end in a kill, the loop body now calls storedRows() six times; afterwards it is four calls, including the one before the loop.

The kill points keep their rule. The break still compares stored with kMessages - kLeft at the start of a round, and the row target is still drawn between stored and at most stored + 60. A run in which the client finished first also refreshes stored, so the next round sees the same number it would have read itself. The order of the two draws from random is untouched.

storedRows() stays as the one-shot form and becomes a temporary RowCounter counted once, so the count query exists in one place. Its comment has to change too: it speaks of reading beside the running child, and that is now the job of the counter in killedRun. Any caller of storedRows() gets the same int as before.

Because the counter now carries state, it deserves direct cases that need no child process. One starts with no file, then a file without the table, then an empty table, and checks that the answer is 0 each time and that a connection is kept only from the last step on. Another commits rows through a second connection and checks that a kept counter sees each commit, and that it does not see a row whose transaction is still open. These guard against the obvious risk of a cached reader, a stale count.

The last case covers the reset and the recovery. After a count, a truncating checkpoint on the writer must return SQLITE_OK; with a read left open on the log it would report busy, so a missing sqlite3_reset shows up there. Then the table is dropped, the count must be 0 with the connection gone, and after the table is created again with one row the same counter must answer 1. The end-to-end kill test keeps its existing expectations and remains the check that the cheaper polling still interrupts the catch-up.

@@ -53,6 +53,50 @@
     MessageStore& store() { return messageStore(); }
 };
 
+// Counts the messages of a store file again and again while another process writes to it. The
+// connection and its statement stay from one count to the next, so a count does not open the
+// file and read its schema each time.
+class RowCounter {
+public:
+    explicit RowCounter(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~RowCounter() { close(); }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    // The rows committed by now; 0 while the file or its table is missing or cannot be read.
+    int count() {
+        if (!stmt_ && !open()) return 0;
+        const bool read = sqlite3_step(stmt_) == SQLITE_ROW;
+        const int rows = read ? sqlite3_column_int(stmt_, 0) : 0;
+        // Ends the read: an open one would hold back the writer's checkpoints.
+        sqlite3_reset(stmt_);
+        if (!read) close();  // the next count starts afresh
+        return rows;
+    }
+    // Whether a connection is kept for the next count.
+    bool connected() const { return stmt_ != nullptr; }
+
+private:
+    bool open() {
+        if (sqlite3_open_v2(path_.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, 1000);
+            if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM messages", -1, &stmt_, nullptr) == SQLITE_OK) return true;
+        }
+        close();
+        return false;
+    }
+    void close() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    QByteArray path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // ---- The child: one start of Bob's client that catches up from the frame file ------------------
 
 TEST(CatchUpKillChild, DISABLED_CatchUpOnce) {
@@ -100,6 +144,66 @@
     waitTask(keys.dispose());
 }
 
+// ---- The row counter beside a writer -----------------------------------------------------------
+
+class RowCounterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("store.db"));
+    }
+    void TearDown() override { sqlite3_close(writer); }
+
+    void openWriter() {
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        execute("PRAGMA journal_mode=WAL");
+    }
+    void execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    sqlite3* writer = nullptr;
+};
+
+TEST_F(RowCounterTest, AnswersZeroAndKeepsNothingUntilTheTableExists) {
+    RowCounter counter(path);
+    EXPECT_EQ(counter.count(), 0);
+    openWriter();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(counter.connected());
+    execute("CREATE TABLE messages (id TEXT)");
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(counter.connected());
+}
+
+TEST_F(RowCounterTest, KeptConnectionSeesEachCommitAndNothingBefore) {
+    openWriter();
+    execute("CREATE TABLE messages (id TEXT)");
+    RowCounter counter(path);
+    for (int i = 0; i < 3; ++i) {
+        execute("BEGIN; INSERT INTO messages VALUES ('k')");
+        EXPECT_EQ(counter.count(), i);
+        execute("COMMIT");
+        EXPECT_EQ(counter.count(), i + 1);
+    }
+}
+
+TEST_F(RowCounterTest, HoldsNoReadOpenAndRecoversFromAFailedCount) {
+    openWriter();
+    execute("CREATE TABLE messages (id TEXT); INSERT INTO messages VALUES ('k')");
+    RowCounter counter(path);
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(writer, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(counter.count(), 1);
+    execute("DROP TABLE messages");
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_FALSE(counter.connected());
+    execute("CREATE TABLE messages (id TEXT); INSERT INTO messages VALUES ('k')");
+    EXPECT_EQ(counter.count(), 1);
+}
+
 // ---- The parent --------------------------------------------------------------------------------
 
 class CatchUpKillTest : public ::testing::Test {
@@ -149,23 +253,8 @@
         file.write(QByteArray::fromStdString(json::dump(frame)));
     }
 
-    // Rows of Alice's messages in Bob's store, read beside the running child (0 before the file
-    // has its table).
-    int storedRows() const {
-        sqlite3* db = nullptr;
-        int count = 0;
-        if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM messages", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW) {
-                count = sqlite3_column_int(stmt, 0);
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return count;
-    }
+    // Rows of Alice's messages in Bob's store, counted once (0 before the file has its table).
+    int storedRows() const { return RowCounter(storePath).count(); }
 
     void startChild(QProcess& child) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -186,7 +275,11 @@
     bool killedRun(int rowsAtLeast, std::chrono::microseconds delay) {
         QProcess child;
         startChild(child);
-        while (child.state() == QProcess::Running && storedRows() < rowsAtLeast) QThread::usleep(200);
+        {
+            // One connection for the whole wait, closed again before the kill.
+            RowCounter counter(storePath);
+            while (child.state() == QProcess::Running && counter.count() < rowsAtLeast) QThread::usleep(200);
+        }
         QThread::usleep(static_cast<unsigned long>(delay.count()));
         const bool running = child.state() == QProcess::Running;
         if (running) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -251,20 +344,22 @@
     QElapsedTimer timer;
     timer.start();
     int kills = 0;
+    int stored = storedRows();  // counted again after each run; nothing writes in between
     QStringList killedAt;
     for (int round = 0; round < kRounds; ++round) {
         // At least one whole batch is left behind each kill point, so a loaded machine cannot let
         // the client finish inside the delay.
         constexpr int kLeft = 101;
-        const int stored = storedRows();
         if (stored >= kMessages - kLeft) break;
         // Somewhere in the next batches: after a number of stored rows, then a few milliseconds
         // more, so the kill falls while decrypting, storing or saving the sessions.
         const int rows = std::uniform_int_distribution<int>(stored, std::min(kMessages - kLeft, stored + 60))(random);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(random));
-        if (killedRun(rows, delay)) {
+        const bool killed = killedRun(rows, delay);
+        stored = storedRows();
+        if (killed) {
             ++kills;
-            killedAt << QStringLiteral("%1 rows+%2us (had %3)").arg(rows).arg(delay.count()).arg(storedRows());
+            killedAt << QStringLiteral("%1 rows+%2us (had %3)").arg(rows).arg(delay.count()).arg(stored);
         }
     }
     EXPECT_GE(kills, 3) << "the client finished before most kills";
